When a scheduled check finds a release, the "Software Update" window appears at once, whatever the user is doing. With a modal dialog open the offer cannot be answered, and it also lands on top of open menus and full-screen presentations. Such an offer should wait until the application is free. A full-screen window may delay it for two hours at most, because some applications always run that way. "Check for Updates…" should show a waiting release immediately. If the application quits first, the next start should check again promptly. Offers from explicit checks stay immediate.

When a check succeeds and update.isAvailable() is true, checkEnded has two outcomes. A quiet check returns silently if the release is skipped and not critical. In every other case offer runs immediately, which sets the state to Offering and calls showOffer. The only concession to a user who did not ask is the last argument of showOffer: without an explicit check, the window does not take the keyboard unless it is already active. Nothing asks whether this is a sensible moment to open a window.

The worst case is a modal window. Qt blocks input to the application's other windows while an application-modal dialog runs, and the update window is a child of the main window, not of that dialog. The offer therefore appears but none of its buttons react. An open menu is a milder case, because the first click outside a popup normally just closes it. A full-screen presentation is simply covered. The public header promises that nothing interrupts the user unasked, and these three moments fall short of that.

Take a print dialog that is open when a quiet check finds 2.0.0. Under the present lines, offer sets Offering and shows the window beside the dialog, where it cannot be answered. Under the new lines, offerWhenFree stores the release in held, currentOccupation answers Modal, and holdTimer starts. Once the print dialog has closed, the next tick, at most about 2000 ms later, finds the application free and calls showHeldOffer(false). The user gets the same window, but at a moment when its buttons work.

I considered setting the state to Offering as soon as the release is found and delaying only the window. That would tell the application that a window is waiting for an answer when there is none. It would also stop later scheduled checks, since checkInBackground starts a quiet check only when the state is Idle. So the state stays Idle during the wait and becomes Offering when the window really appears. This relies on checkEnded having gone back to Idle before it handles the result, which I still have to confirm.

For noticing the end of the wait, an application-wide event filter would be the alternative. It would have to recognise modal windows being unblocked, popups closing and window state changes, and it would run for every event. A timer that asks the question every two seconds is simpler, and it runs only while something is held. A delay of two seconds does not matter for an offer that nobody requested.

The three conditions are not equal, which is why currentOccupation returns an enum rather than a bool. A modal window or a popup holds the offer for as long as it is open, since an offer behind a modal window is useless. Full screen is different: a kiosk program, or a user who works in full screen all day, would otherwise not see a scheduled offer at all. userIsOccupied therefore accepts FullScreen only while held.since.elapsed() is below kLongestFullScreenHoldMs, which is 7,200,000 ms. After that the offer appears as it does today, without taking the keyboard.

That limit needs care when checks repeat. Suppose the interval is 60 seconds and the main window stays full screen. If each check that finds the release restarted the clock, the two hours would not run out. offerWhenFree therefore starts held.since only when nothing is held yet, while the release and its client are replaced each time. A newer release found during the wait takes the place of the older one and inherits the elapsed time.

Later quiet checks need a rule for each result. If one fails or is cancelled, the held release stays, because nothing new is known about it. If one succeeds and finds nothing to offer, the wait ends, since the feed no longer offers that release. If the release it finds is skipped and not critical, the wait ends as well. While such a check is running, holdTimerFired does nothing because the state is not Idle, so an offer cannot appear in the middle of a check.

A hold can last for hours, and a second running copy of the program may record a skip in that time. holdTimerFired therefore reads the schedule record again before it shows the window and drops the release if the skip applies. The skip rule is then needed in two places, so I move it into skipApplies unchanged: sequence and channel must both match, and a critical release is offered anyway.

An explicit request must not wait. When checkForUpdates is called in Idle with a release held, it shows that release immediately and takes the keyboard, instead of starting another check. This matches how the action already treats a release that is on offer. If a quiet check is running at that moment, the explicit check replaces it as before, and startCheck drops the held release, because the person's own check answers for it. Otherwise the timer could later put the old offer over the result of that check.

offer itself currently reads checking and checkIsExplicit, which describe the latest check. For a held release that may be the wrong check: an offer shown later must still be downloaded through the client that found it. So offer now takes the client and the keyboard decision as parameters. The repeated offer in checkForUpdates passes offeredBy and true, and no longer has to set checkIsExplicit just to influence the window. The comment in startCheck that names offer as a reader of those members has to change too.

Quitting during a hold would lose something. The time of the last check is written when the check is made, so with the default interval of a day the next start could stay silent about a release the user has not seen. The file already solves a similar problem after a failed hand-over by clearing lastCheck, so that the next start checks at once. I put that step into forgetLastCheck, use it in both existing places, and call it for a held offer too.

leaveHeldOfferToNextStart runs on aboutToQuit and also in the destructor, because a main window that deletes itself on close takes the interface with it before aboutToQuit. It does nothing when no release is held, and it drops the release first, so calling it twice is harmless. A process that is killed still waits out the normal interval.

Tests should open a modal dialog, run checkInBackground against a feed with a newer release, and pin that checkFinished reports the release while the state is Idle and the window is hidden. Closing the dialog should lead to Offering within a few seconds. Further cases are checkForUpdates during a hold, which should offer immediately, and destroying the interface during a hold, after which a new instance should have an invalid lastCheckTime. With no modal window, popup or full-screen window, a quiet check must still offer directly, as existing callers expect.

@@ -4,7 +4,9 @@
  * ReadyToInstall and HandedOver, and drives an UpdateDialog whose signals come back as the user's
  * answers. A single-shot timer and a schedule record read from and written to disk decide when
  * quiet background checks run; the check action instead uses a second client that ignores the
- * rollout. A found update is offered, downloaded into a staging directory, then handed to the
+ * rollout. What a quiet check finds is held back while a modal window or a menu is open or a window
+ * is full screen, and offered once the application is free again.
+ * A found update is offered, downloaded into a staging directory, then handed to the
  * updater at the application's quit by a HandOverAtQuit object that the application owns. No
  * automatic check is scheduled before start() is called.
  */
@@ -17,7 +19,9 @@
 #include <vellumix/startup.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -35,6 +39,58 @@
 // A timer never sleeps longer than this: the next check is compared with the wall clock when it
 // fires, so a computer that slept through the due time checks soon after it wakes.
 constexpr qint64 kLongestTimerMs = 10 * 60 * 1000;
+
+// How often a held-back offer looks whether the application is free again. No single signal tells
+// of the end of a modal window, a menu and full screen alike, so the question is asked anew.
+constexpr int kHeldOfferPollMs = 2000;
+
+// Full screen holds an offer back no longer than this: an application that always runs full screen
+// must still offer its updates.
+constexpr qint64 kLongestFullScreenHoldMs = 2 * 60 * 60 * 1000;
+
+// What the user is in the middle of, as far as the application's windows tell.
+enum class Occupation { None, Modal, Popup, FullScreen };
+
+// `own` is the update window itself, which never holds back its own offer.
+Occupation currentOccupation(const QWidget *own)
+{
+    // A modal window blocks the others: an offer shown beside it could not be answered.
+    const QWindow *modal = QGuiApplication::modalWindow();
+    if (modal && (!own || modal != own->windowHandle()))
+        return Occupation::Modal;
+    // An open menu or list takes the next click, wherever it goes.
+    if (QApplication::activePopupWidget())
+        return Occupation::Popup;
+    // Any window counts, not only the main one: a presentation often has a window of its own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool fullScreen =
+        std::any_of(windows.cbegin(), windows.cend(), [own](const QWidget *candidate) {
+            return candidate != own && candidate->isVisible() && candidate->isFullScreen()
+                && !candidate->isMinimized();
+        });
+    return fullScreen ? Occupation::FullScreen : Occupation::None;
+}
+
+// A release that a quiet check found and that waits for a moment when it can be offered.
+struct HeldOffer
+{
+    UpdateInfo update;
+    UpdateClient *client = nullptr; // the client whose check found it; null: nothing is held
+    QElapsedTimer since;            // runs from the first hold, also when a later check replaces
+                                    // the release
+
+    bool isActive() const { return client != nullptr; }
+};
+
+// Clears the time of the last check in the record at `path`, so that the next start checks at once,
+// and answers the record as it is now.
+ScheduleRecord forgetLastCheck(const QString &path)
+{
+    ScheduleRecord record = readScheduleRecord(path);
+    record.lastCheck = QDateTime();
+    writeScheduleRecord(path, record);
+    return record;
+}
 
 // The constructor and HandOverAtQuit::handOver both derive the schedule record's path through this
 // fallback, so both find the same record when no program root is set.
@@ -210,9 +266,13 @@
         if (!writeScheduleRecord(recordPath, record))
             qWarning("update: the time of this check could not be kept in %s", qUtf8Printable(recordPath));
         UpdateClient &client = clientFor(explicitCheck);
-        // Set before the check begins, because offer() and checkEnded read them to know which
-        // client and which kind of check produced the result.
+        // Set before the check begins, because checkEnded reads them to know which client and
+        // which kind of check produced the result.
         checkIsExplicit = explicitCheck;
+        // A person's check answers for a held-back release too. A quiet check leaves it waiting
+        // until its own result is known.
+        if (explicitCheck)
+            dropHeldOffer();
         checking = &client;
         check = client.check();
         // Captured per check so checkEnded can tell a finished check from the one `check` now
@@ -253,19 +313,23 @@
             return;
         }
         if (update.isAvailable()) {
-            // A skip counts only when both the sequence and the channel match. A quiet check drops
-            // a skipped, non-critical release; an explicit check or a critical release is offered
-            // anyway.
-            const bool skipped = update.sequence() == record.skippedSequence
-                && record.skippedChannel == settings.client.channel;
-            if (!explicitCheck && skipped && !update.isCritical())
+            // The person asked: the release is offered at once, skipped before or not.
+            if (explicitCheck) {
+                offer(update, checking, true);
                 return;
-            offer(update);
-            return;
-        }
-        // A quiet check that finds nothing shows nothing.
-        if (!explicitCheck)
-            return;
+            }
+            if (skipApplies(update))
+                dropHeldOffer();
+            else
+                offerWhenFree(update);
+            return;
+        }
+        // A quiet check that finds nothing shows nothing. It also ends the wait of a release held
+        // back before, which the feed no longer offers.
+        if (!explicitCheck) {
+            dropHeldOffer();
+            return;
+        }
         if (update.hasFailedHere()) {
             dialogWindow()->showMessage(UpdateDialog::Tone::Information,
                                        text(WidgetMsg::failedHereHeading),
@@ -277,18 +341,99 @@
                                        .arg(applicationName(), settings.installedVersion));
     }
 
-    void offer(const UpdateInfo &update)
+    bool skipApplies(const UpdateInfo &update) const
+    {
+        // A skip counts only when both the sequence and the channel match, and never for a
+        // critical release. Explicit checks do not ask.
+        return update.sequence() == record.skippedSequence
+            && record.skippedChannel == settings.client.channel && !update.isCritical();
+    }
+
+    void offer(const UpdateInfo &update, UpdateClient *client, bool takeKeyboard)
     {
         offered = update;
         // The download must come from the client that found this release, so the client is kept
         // with the offer.
-        offeredBy = checking;
+        offeredBy = client;
         setState(SoftwareUpdate::State::Offering);
         // An offer of a scheduled check appears without taking the keyboard, so that keys typed
-        // into the application meanwhile never answer it; an explicit check's offer takes it.
+        // into the application meanwhile never answer it; an offer the person asked for takes it.
         dialogWindow()->showOffer(applicationName(), update.version(), settings.installedVersion,
                                  update.notes(), update.downloadBytes(), update.isCritical(),
-                                 checkIsExplicit || dialog->isActiveWindow());
+                                 takeKeyboard || dialog->isActiveWindow());
+    }
+
+    // --- Offers that wait -----------------------------------------------------------------
+
+    // Offers what a quiet check found, now or as soon as the user is free to answer. The state
+    // stays Idle during the wait, so the scheduled checks go on and may find a newer release.
+    void offerWhenFree(const UpdateInfo &update)
+    {
+        // The clock is not started again for a release that replaces a held one: with a short
+        // check interval the full-screen limit would never be reached.
+        if (!held.isActive())
+            held.since.start();
+        held.update = update;
+        held.client = checking;
+        if (userIsOccupied()) {
+            holdTimer.start();
+            return;
+        }
+        showHeldOffer(false);
+    }
+
+    // Asked only while an offer is held, since the full-screen limit counts from its `since`.
+    bool userIsOccupied() const
+    {
+        switch (currentOccupation(dialog.data())) {
+        case Occupation::Modal:
+        case Occupation::Popup:
+            return true;
+        case Occupation::FullScreen:
+            return held.since.elapsed() < kLongestFullScreenHoldMs;
+        case Occupation::None:
+            break;
+        }
+        return false;
+    }
+
+    void holdTimerFired()
+    {
+        // While a later check runs, its result decides what becomes of the held release.
+        if (state != SoftwareUpdate::State::Idle || userIsOccupied())
+            return;
+        // The wait may have been long: another running copy of the program may have offered the
+        // release meanwhile, and the user skipped it there.
+        record = readScheduleRecord(recordPath);
+        if (skipApplies(held.update)) {
+            dropHeldOffer();
+            return;
+        }
+        showHeldOffer(false);
+    }
+
+    void showHeldOffer(bool takeKeyboard)
+    {
+        // Copied and dropped first: offer() emits stateChanged, and nothing is held from then on.
+        const HeldOffer due = held;
+        dropHeldOffer();
+        offer(due.update, due.client, takeKeyboard);
+    }
+
+    void dropHeldOffer()
+    {
+        holdTimer.stop();
+        held = HeldOffer();
+    }
+
+    // The user has not seen the held release, and the check that found it is already recorded:
+    // without this the next start would stay silent until the interval is over.
+    void leaveHeldOfferToNextStart()
+    {
+        if (!held.isActive())
+            return;
+        dropHeldOffer();
+        record = forgetLastCheck(recordPath);
     }
 
     // --- The user's answers ---------------------------------------------------------------
@@ -418,9 +563,7 @@
             setState(SoftwareUpdate::State::HandedOver);
         } else {
             // Asked for at the next start again: the stage is kept, and the next check finds it.
-            record = readScheduleRecord(recordPath);
-            record.lastCheck = QDateTime();
-            writeScheduleRecord(recordPath, record);
+            record = forgetLastCheck(recordPath);
         }
         emit q->handedOver(failure);
     }
@@ -445,6 +588,9 @@
     bool checkIsExplicit = false;
     QPointer<UpdateDownload> download;
     UpdateInfo offered;
+    // Found by a quiet check and not shown yet; holdTimer runs only while it waits.
+    HeldOffer held;
+    QTimer holdTimer;
     QString stagingDirectory;
     bool installOnQuit = false;
     QPointer<HandOverAtQuit> handOverAtQuit;
@@ -474,10 +620,7 @@
         // making the next start check at once.
         if (!owner) {
             // The interface is gone: the next start checks at once and offers the update again.
-            const QString path = scheduleRecordPath(programRootOf(client));
-            ScheduleRecord record = readScheduleRecord(path);
-            record.lastCheck = QDateTime();
-            writeScheduleRecord(path, record);
+            forgetLastCheck(scheduleRecordPath(programRootOf(client)));
         }
     }
     // Only a live interface is told, which updates its state and emits handedOver.
@@ -496,6 +639,11 @@
     connect(d->action, &QAction::triggered, this, &SoftwareUpdate::checkForUpdates);
     d->timer.setSingleShot(true);
     connect(&d->timer, &QTimer::timeout, this, [this] { d->timerFired(); });
+    d->holdTimer.setInterval(kHeldOfferPollMs);
+    connect(&d->holdTimer, &QTimer::timeout, this, [this] { d->holdTimerFired(); });
+    // The destructor does the same, for an interface that is gone before the application quits.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { d->leaveHeldOfferToNextStart(); });
     // Made now so window() returns the dialog from the start.
     d->dialogWindow();
 }
@@ -506,6 +654,7 @@
     // calls into freed memory nor skips recording a failure.
     if (d->handOverAtQuit)
         d->handOverAtQuit->owner = nullptr;
+    d->leaveHeldOfferToNextStart();
     // Deleted here because its parent is the window, which may outlive this object.
     delete d->dialog.data();
 }
@@ -557,9 +706,8 @@
     switch (d->state) {
     case State::Offering:
         if (d->offered.isValid()) {
-            // Marked explicit so the re-shown offer takes the keyboard.
-            d->checkIsExplicit = true;
-            d->offer(d->offered);
+            // The person asked, so the re-shown offer takes the keyboard.
+            d->offer(d->offered, d->offeredBy, true);
         }
         return;
     case State::Downloading:
@@ -583,6 +731,11 @@
             d->check->cancel();
         break;
     case State::Idle:
+        // A release that waits for a free moment is known already: asked for, it is shown now.
+        if (d->held.isActive()) {
+            d->showHeldOffer(true);
+            return;
+        }
         break;
     }
     d->startCheck(true);
